The manual generator can't tell the build which files the PDF depends on. The HTML page names its SVG pictures itself, so a change to one of them goes unnoticed unless someone also lists that picture by hand in the build rules, and a stale manual can be shipped.

Let the tool accept an optional third argument, the path of a Make-style dependency file. It should name the output as given on the command line, then the HTML source and each SVG picture the tool draws. Calls with two arguments must work as before.

The tool takes a source page and an output path, and the pictures come from inside the page: addPictures runs a regular expression over the HTML and opens each SVG it finds in the source's folder. The real inputs of the PDF are therefore known only once the tool is running. The command line carries just the HTML and the PDF, so a build rule written from it sees one input where there may be several.

The consequence is easy to trace. If guida.html names schema.svg and only schema.svg is edited, a rule that depends on guida.html alone finds nothing newer than the PDF and skips the step. The manual keeps the old drawing. Listing the pictures by hand in the build rules avoids that, but it duplicates what the page already says and goes wrong as soon as a picture is added to the page and forgotten in the rules.

The usual answer for a build-time tool is a dependency file in Make syntax, the same thing compilers write for headers, which Make can include and which Ninja and CMake can read. I prefer it to having the build scan the HTML, because a second scanner would need to agree with the expression in addPictures for ever. The loop that opens the SVG files already knows the exact paths, so it is the right place to collect them. I add an output parameter, sources, to addPictures. The function probably has no callers outside this tool, since main is the place that uses it.

The path is built once as a local named file, used both for QSvgRenderer and for the list, so what is recorded is precisely what is opened. A page can show the same picture twice, so I append only when the list does not contain the path yet. Recording happens before the validity check, which is harmless: on an invalid SVG addPictures returns false, main returns 1, and no dependency file is written from that list.

The format needs some care with names. In a Make rule a space separates prerequisites, a hash starts a comment and a dollar sign starts a variable. I escape the first two with a backslash and double the dollar sign. A folder called Mio manuale therefore appears as Mio\ manuale, and a picture called costo$.svg as costo$$.svg. The target must match the name the build uses for the output, so I write the second argument as given and do not make it absolute. The one adjustment is QDir::fromNativeSeparators, which turns backslashes into forward slashes on Windows, where a backslash in front of a space would otherwise be confused with an escape. The prerequisites are based on the absolute path of the source, so they do not depend on the working directory.

Order matters as well. If the PDF were published first and the dependency file then failed, the PDF would look newer than its inputs, and the next build could skip the step with no dependency information at all. So I write the dependency file just before out.commit(). If it cannot be written, the tool reports it with the existing "cannot write" wording and returns 1 without committing the PDF. In the opposite case, where the dependency file succeeds and the commit of the PDF fails, the list on disk is still accurate for the page that was read. The dependency file itself goes through QSaveFile, so a failed write does not leave a truncated one.

For the arguments, a third positional path fits the present style better than a parser for named options, since the tool has no options today. At present args.size() has to be exactly 3, counting the program name, so a call with guida.html, guida.pdf and guida.d ends with the usage message and status 1. With the new check, sizes 3 and 4 are accepted and anything else still gets the usage message, which now shows the optional argument. With two paths, the dependency step is skipped.

As an example, take /src/doc/guida.html naming schema.svg twice, with guida.pdf and guida.d as the other arguments. The new code writes a rule whose target is guida.pdf and whose prerequisites are /src/doc/guida.html and /src/doc/schema.svg, one per continued line, with the picture present once. A page without SVG pictures gives a rule with the HTML as its single prerequisite, which is still valid and useful.

A test should run the tool on a small page with a repeated picture and compare the dependency file exactly, then repeat it in a folder whose name contains a space. It should also check that two arguments produce no dependency file, and that an unwritable dependency path gives status 1 and leaves an existing PDF untouched. The build rules still have to pass the new argument before they benefit from it.

@@ -1,8 +1,11 @@
 // Build-time tool: renders the user manual from its HTML source into a PDF.
-//   corvalume_guida <source.html> <output.pdf>
+//   corvalume_guida <source.html> <output.pdf> [<depfile>]
 // Pictures named in <img src="..."> are taken from the source's folder; SVG
 // pictures are drawn here so the output does not depend on image plugins.
+// The optional depfile receives a Make-style rule naming the source and the
+// SVG pictures, so that the build renders the manual again when one changes.
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -27,14 +30,48 @@
     return 1;
 }
 
+// Escapes the characters of a file name that are special in a Make rule.
+QByteArray escapedForMake(const QString &file)
+{
+    QString escaped;
+    for (const QChar c : file) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('#'))
+            escaped += QLatin1Char('\\');
+        else if (c == QLatin1Char('$'))
+            escaped += QLatin1Char('$');
+        escaped += c;
+    }
+    return escaped.toUtf8();
+}
+
+// Writes one rule: the target depends on every file in sources.
+bool writeDepfile(const QString &path, const QString &target, const QStringList &sources)
+{
+    QSaveFile depfile(path);
+    if (!depfile.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray rule = escapedForMake(target);
+    rule += ':';
+    for (const QString &source : sources) {
+        rule += " \\\n  ";
+        rule += escapedForMake(source);
+    }
+    rule += '\n';
+    return depfile.write(rule) == rule.size() && depfile.commit();
+}
+
 // Draws each SVG picture the page names at four times its size, so that it
-// stays sharp in print.
-bool addPictures(QTextDocument &doc, const QString &html, const QString &folder)
+// stays sharp in print. The path of each picture is added once to sources.
+bool addPictures(QTextDocument &doc, const QString &html, const QString &folder,
+                 QStringList &sources)
 {
     static const QRegularExpression img(QStringLiteral("<img[^>]*src=\"([^\"]+\\.svg)\""));
     for (auto it = img.globalMatch(html); it.hasNext();) {
         const QString name = it.next().captured(1);
-        QSvgRenderer svg(folder + QLatin1Char('/') + name);
+        const QString file = folder + QLatin1Char('/') + name;
+        if (!sources.contains(file))
+            sources.append(file);
+        QSvgRenderer svg(file);
         if (!svg.isValid()) {
             std::fprintf(stderr, "corvalume_guida: cannot draw %s\n", qPrintable(name));
             return false;
@@ -55,8 +92,8 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3)
-        return fail(QStringLiteral("usage: corvalume_guida <source.html> <output.pdf>"));
+    if (args.size() < 3 || args.size() > 4)
+        return fail(QStringLiteral("usage: corvalume_guida <source.html> <output.pdf> [<depfile>]"));
 
     QFile source(args.at(1));
     if (!source.open(QIODevice::ReadOnly))
@@ -64,7 +101,8 @@
     const QString html = QString::fromUtf8(source.readAll());
 
     QTextDocument doc;
-    if (!addPictures(doc, html, QFileInfo(args.at(1)).absolutePath()))
+    QStringList sources{QFileInfo(args.at(1)).absoluteFilePath()};
+    if (!addPictures(doc, html, QFileInfo(args.at(1)).absolutePath(), sources))
         return 1;
     doc.setHtml(html);
 
@@ -82,6 +120,11 @@
                                       QMarginsF(18, 16, 18, 16), QPageLayout::Millimeter));
         doc.print(&pdf);
     }
+    // Written before the manual is moved into place: a new manual must not
+    // look up to date while its dependency file is missing.
+    if (args.size() == 4
+        && !writeDepfile(args.at(3), QDir::fromNativeSeparators(args.at(2)), sources))
+        return fail(QStringLiteral("cannot write ") + args.at(3));
     if (!out.commit())
         return fail(QStringLiteral("cannot write ") + args.at(2));
     return 0;
